The load test for held diagnostics connections checks that the program's open descriptors stay below the desktop limit. When the descriptors of the program cannot be counted, the count comes out as 0, and 0 is below any limit. The check then passes without having measured anything, and a real descriptor leak could go by unnoticed.

A count that could not be taken should fail the test and give the reason, both while the connections are being opened and after the state request. The counting itself should also be covered, for a process that holds files and for one that has ended.

openDescriptors builds the path of the process's fd folder under /proc, constructs a directory_iterator with an error_code, and returns the std::distance to the end iterator. The error_code is filled but nobody reads it. When the folder cannot be opened, the non-throwing constructor yields an iterator equal to the end iterator, so the distance is 0 and the function returns 0 as if it were a measurement.

That 0 is harmful because of how it is used. The test keeps the maximum in mostOpen, starting from 0, and at the end expects mostOpen to be less than kDesktopLimit. A failed count can never raise the maximum, so the error always leans towards passing. For an upper bound this is the worst direction: the less the test manages to see, the more content it is.

Two inputs show it. If every count fails, each one gives 0, std::max(0, 0) stays 0, and the comparison with the limit succeeds although no descriptor was ever counted. If the first count gives, say, 40 and every later one fails, mostOpen stays at 40 and the check passes again, even if the program has meanwhile taken a descriptor for each connection. With the new lines, the first failed count in the loop ends the test at that connection, with its index and the system's message, such as "No such file or directory" for a missing folder.

A program that has died is mostly caught elsewhere, since the loop asserts that each client connected. The gap that matters is a program that is alive and answering while its fd folder is unreadable. On Linux that folder has stricter permissions than the limits file beside it, so the earlier comparison of the soft limit with own.rlim_max can succeed while counting does not. In that situation the rest of the test could pass and the descriptor check would be empty.

I want openDescriptors to return either a count or the error_code, as a std::expected. The project already uses std::expected in its own interfaces, for instance for the configuration's decoding, so this fits the code's style. A std::optional would also separate failure from zero, but it would drop the reason, and the reason is what someone needs when this fails on a machine they cannot easily inspect. Simply expecting mostOpen to be greater than 0 at the end would be smaller, but it would miss the second example, where one early count succeeds and the later ones do not.

The walk over the folder needs the same care as its opening. std::distance advances the iterator with the throwing operator, so an error halfway leaves the function as an exception, while an error at the start is swallowed. I replace it with a loop that calls increment with the same error_code, so both kinds of failure come back through one path, and a partial count is never returned as a full one.

An empty folder needs a decision too. A process that has ended but has not been reaped may still have an entry under /proc with no descriptors in it, and listing it need not give an error. A running program that is listening on a port holds at least one descriptor, so for this test's purpose zero means that there is nothing left to measure. I report it as no_such_process. This would be wrong for a process that deliberately closes everything, but the load test has no use for such a process.

The two places that take a count would otherwise each have to unpack the result, report the error and update the maximum. I put that into a small DescriptorWatch that holds the pid and the highest count, and whose sample function returns a testing::AssertionResult. In the loop I assert on it, because going on to open connections without a measurement is pointless and would repeat the same failure. After the state request I only expect it, so the limit comparison and the quitting part that follows still run and report what they find.

The helper decides whether the main check means anything, so it deserves tests of its own. One opens twenty files on /dev/null in the test process and expects at least twenty descriptors. I avoid an exact figure, or a before and after difference, because other threads of the test binary may open or close descriptors at the same time. The other runs a shell that exits at once, waits for its exit code 0, and expects no count. It holds whether the process has been reaped by then or not, since a missing folder and an empty one both count as failures.

The limit, the sampling at every hundredth connection and the state request stay as they are. The only new way for the load test to fail is a count that cannot be had, which is the case that passes silently today. The program runs as a child of the test and probably under the same user, so its fd folder should normally be readable. An environment where it is not will now say so. Beyond this I need the headers for std::expected, std::error_code and getpid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace kr {
@@ -24,11 +27,21 @@
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
-size_t openDescriptors(pid_t pid) {
+// How many descriptors a process has open, or why they could not be counted:
+// a failed count must not pass for a low one.
+std::expected<size_t, std::error_code> openDescriptors(pid_t pid) {
     const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+    size_t open = 0;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        ++open;
+        entry.increment(error);
+    }
+    if (error) return std::unexpected(error);
+    // A process that has ended may keep an empty folder until it is reaped.
+    if (open == 0) return std::unexpected(std::make_error_code(std::errc::no_such_process));
+    return open;
 }
 
 // The soft descriptor limit of a process, as the kernel reports it.
@@ -42,6 +55,46 @@
         return soft;
     }
     return {};
+}
+
+// The most descriptors a process had open over the samples a test takes.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(pid_t pid) : pid_(pid) {}
+
+    // Counts once; a failure with its reason when there is no count.
+    testing::AssertionResult sample() {
+        const auto open = openDescriptors(pid_);
+        if (!open)
+            return testing::AssertionFailure() << "descriptors of process " << pid_
+                                               << " not counted: " << open.error().message();
+        most_ = std::max(most_, *open);
+        return testing::AssertionSuccess();
+    }
+    size_t most() const { return most_; }
+
+private:
+    pid_t pid_;
+    size_t most_ = 0;
+};
+
+TEST(OpenDescriptors, CountsTheFilesAProcessHolds) {
+    constexpr size_t kFiles = 20;
+    std::vector<std::ifstream> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+        files.emplace_back("/dev/null");
+        ASSERT_TRUE(files.back().is_open()) << i;
+    }
+    DescriptorWatch watch(::getpid());
+    ASSERT_TRUE(watch.sample());
+    EXPECT_GE(watch.most(), kFiles);
+}
+
+TEST(OpenDescriptors, AnEndedProcessGivesNoCount) {
+    test::ChildProcess child({"/bin/sh", "-c", "exit 0"});
+    const pid_t pid = child.pid();
+    ASSERT_EQ(child.waitForExit(test::kHangLimit), 0);
+    EXPECT_FALSE(openDescriptors(pid).has_value());
 }
 
 // A local process that opens thousands of connections to the diagnostics
@@ -69,16 +122,18 @@
     EXPECT_EQ(softDescriptorLimit(child.pid()), std::to_string(own.rlim_max));
 
     std::vector<std::unique_ptr<test::LoopbackClient>> held;
-    size_t mostOpen = 0;
+    DescriptorWatch descriptors(child.pid());
     for (size_t i = 0; i < kHeld; ++i) {
         held.push_back(std::make_unique<test::LoopbackClient>(port));
         ASSERT_TRUE(held.back()->connected()) << i;
         if (i % kSlowEvery == 0) held.back()->send("G");
-        if (i % 100 == 0) mostOpen = std::max(mostOpen, openDescriptors(child.pid()));
+        if (i % 100 == 0) {
+            ASSERT_TRUE(descriptors.sample()) << i;
+        }
     }
     EXPECT_THAT(test::exchange(port, "GET /state HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200"));
-    mostOpen = std::max(mostOpen, openDescriptors(child.pid()));
-    EXPECT_LT(mostOpen, kDesktopLimit);
+    EXPECT_TRUE(descriptors.sample());
+    EXPECT_LT(descriptors.most(), kDesktopLimit);
 
     // A SIGTERM before start-up's last step (the game pads) rightly saves nothing.
     ASSERT_THAT(child.readUntilPrinted("GamepadReader", test::kHangLimit),
